The pause-and-resume test of the differential update measures its progress by adding up the part files of all objects while the download is still running. A small object that completes at the wrong moment can make the measurement throw with the download thread running, or make the kept total shrink. The test should follow the one big object it is about, both for the bytes kept and for the resumed request.

The test starts the download on the thread `fetch`, then polls `partBytes()` until it gives 300,000 bytes. The present `partBytes` lists the objects folder and sums the size of every entry with the extension `.part`. The store gives an object its final name once it is complete, so a part file can disappear between the moment the iterator yields it and the call to `entry.file_size()`. That overload throws when the file is gone. At that point `fetch` is still joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the whole test program dies instead of one test failing.

The sum has a second fault: it can go down. Suppose the big object has 290,000 bytes in its part file and a small one has 15,000. The sum is 305,000, so the wait ends. If the small object then completes, its bytes no longer count, and unless the big part grows by 10,000 bytes before the pause takes effect, `kept` falls short and `EXPECT_GE(kept, 300'000u)` fails although nothing was lost. Following only the big object's part file, the same moment gives 290,000, and the wait goes on until that file alone reaches 300,000. While it downloads that file only grows, so `kept` cannot be smaller than what ended the wait.

I could keep the sum and merely pass an `std::error_code`, but this would cure the exception and leave the shrinking total. Counting completed objects as well would make the total steady, yet it would no longer say that any object is only partly fetched, which is what resuming needs. A single path answers both questions and needs no directory listing. The store names a compressed object by its digest plus `.zst`, and its part file by that name plus `.part`, so the path is known in advance. `fs::file_size` with an error code then sets that code instead of throwing while the file does not exist, and `partBytes` can give 0 in that case.

To find the big object I compare the published sizes of the contents that v2 has and v1 lacks, rather than fix a file name in this test. Contents that v1 already holds must be left out, since the update probably copies them from the installed application and never fetches them. An assertion that the chosen object is larger than 300,000 bytes belongs before the thread starts: if the release fixture ever shrinks, the test then says so at once instead of polling 800 times, and a fatal assertion there has no running thread to abandon.

The last check has the same looseness. Its comment speaks of the big object, but any request with a range sets `resumed`. A ranged request for some small object would satisfy it even if the big one started again from its first byte. With the path compared as well, only a ranged request for the big object counts. Taking the request log once before the loop also avoids fetching it anew for each index. The pause texts, the rate limits and the 300,000-byte threshold can stay as they are.

@@ -197,7 +197,20 @@
 
 TEST_F(DifferentialUpdateTest, PauseKeepsTheFetchedBytesAndResumeGoesOn) {
   Payload payload = publish(release_->v2());
-  // A slow link, so that the pause comes in the middle of the objects.
+  // The big object: of the contents that v1 lacks, the one whose published object is the largest.
+  const std::set<std::string> held = contentsOf(release_->v1());
+  std::string big;
+  std::uintmax_t bigBytes = 0;
+  for (const std::string& sha256 : contentsOf(release_->v2())) {
+    if (held.contains(sha256)) continue;
+    std::uintmax_t bytes = fs::file_size(files() + "/objects-zstd/" + sha256);
+    if (bytes > bigBytes) {
+      big = sha256;
+      bigBytes = bytes;
+    }
+  }
+  ASSERT_GT(bigBytes, 300'000u);
+  // A slow link, so that the pause comes in the middle of the big object.
   server_.setRateLimit(400'000);
   Installer& installer = launch(payload);
   installer.authorizeHandoff();
@@ -205,14 +218,12 @@
   harness_.background.blocks.clear();
   ASSERT_EQ(blocks.size(), 1u);
   std::thread fetch(blocks[0]);
-  std::string objects = TreeUpdate::objectsFolder(cache());
-  auto partBytes = [&] {
-    std::uintmax_t bytes = 0;
-    if (exists(objects)) {
-      for (const auto& entry : fs::directory_iterator(objects))
-        if (entry.path().extension() == ".part") bytes += entry.file_size();
-    }
-    return bytes;
+  const std::string part = TreeUpdate::objectsFolder(cache()) + "/" + big + ".zst.part";
+  // 0 while there is no such file: an exception here would end the program, with `fetch` still running.
+  auto partBytes = [&part] {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(part, error);
+    return error ? std::uintmax_t{0} : bytes;
   };
   for (int i = 0; i < 800 && partBytes() < 300'000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -237,8 +248,11 @@
   EXPECT_FALSE(installer.treeFailed);
   // The big object went on from its part file.
   bool resumed = false;
-  for (std::size_t i = before; i < server_.requests().size(); ++i)
-    resumed = resumed || server_.requests()[i].range.starts_with("bytes=");
+  auto requests = server_.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    if (requests[i].path == std::string(objectsPrefix) + big)
+      resumed = resumed || requests[i].range.starts_with("bytes=");
+  }
   EXPECT_TRUE(resumed);
 }
 
